Failed resource loads are blamed on the wrong cause. A file whose reading breaks off passes as complete text, an unreadable template is logged as not found, and a template with invalid JSON is reported as including itself when requested again. Report the real cause, so that broken content can be traced.

Two weak spots lead to wrong reports. LoadText copies the file with `text << in.rdbuf()`, which works on the stream's buffer directly and leaves the state of `in` untouched, so an error halfway goes unnoticed and the partial text is returned as if it were whole. LoadTemplate writes a null entry into templates_ before parsing and then stores whatever ParseTemplate returns, null included. The mark that means "being read" therefore outlives a failed parse, and the self-inclusion check on the next request probably takes it for a template that contains itself.

For the first problem I read in chunks through `in.read`, because a failed read then shows up as `in.bad()`. Checking `text` after the present copy would not do: inserting an empty buffer also sets its failbit, so an empty file would look like an error. How faithfully a device error becomes badbit depends on the standard library. For the second problem I erase the entry when `made` is null. Remembering failures separately would save a second parse, but it needs another state in the map, and a missing template is not remembered either.

Take a 10000-byte file whose reading fails after 6000 bytes. Today the caller gets the truncated text, and a JSON reader would blame the content; with the change LoadText warns that the resource cannot be read to the end and returns nullopt. Now take "Props/Saw" with a missing brace, requested twice. Today the first request leaves a null entry behind, and the second one finds it. With the change both requests parse the file and return null, so the JSON error is probably logged each time, and a file corrected in between loads normally.

Since LoadText gives up on both missing and unreadable files, the "not found" line in LoadTemplate needs to tell them apart. I ask Resolve whether a file exists and keep the wording for a missing one exactly as it is. A test should request an invalid template twice and expect no self-inclusion report, then correct the file and expect a template. It should also check that an empty file still gives empty text and that a file longer than 4096 bytes comes back unchanged.

@@ -71,7 +71,17 @@
     return std::nullopt;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` rather than its buffer, so that an error on the way shows in its state and a
+  // partial text does not pass for the whole.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.write(chunk, in.gcount());
+  } while (in);
+  if (in.bad()) {
+    log::Warn("resource '{}' cannot be read to the end", path);
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -85,11 +95,18 @@
   }
   auto text = LoadText(path);
   if (!text) {
-    log::Error("template '{}' not found", key);
+    // LoadText gives up on a missing file and on an unreadable one alike.
+    const bool exists = Resolve(path, {".json", ".txt", ""}).has_value();
+    log::Error("template '{}' {}", key, exists ? "cannot be read" : "not found");
     return nullptr;
   }
   templates_[key] = nullptr;  // marks the template as being read, against self-inclusion
   auto made = ParseTemplate(*text, key);
+  if (!made) {
+    // A mark left behind would make the next request report a self-inclusion that is not there.
+    templates_.erase(key);
+    return nullptr;
+  }
   // Looked up by key again, since reading nested templates may have added entries and made an
   // older iterator invalid.
   templates_[key] = made;
